The frequency input's two tooth counts and five voltages currently advertise limits that reach far below zero. The parameter editor therefore has no reason to refuse values like -1 teeth or -0.5 V, which make no sense for this input. Those settings should state zero as their lowest value, so that a mistake can be caught while typing.

The constructor gives `toothCount`, `missingToothCount` and the five voltage nodes a default value and no limits, so they inherit the defaults of `ParameterOptions`: -2147483648 as the lowest integer and -1e11 as the lowest real. These limits are hints for the generic tree editor, and here they tell it that a negative tooth count or voltage is acceptable. The configuration message probably carries these settings as unsigned numbers, in which case such an entry only surfaces as an error when the device is written, well after the user typed it.

`ParameterOptions` already has `intMinValue` and `doubleMinValue`, so I set both to zero where the nodes are created. The alternative is to clamp or reject inside the conversion to the message, but that would either change the user's number silently or still report it late. The five voltage nodes differ only in name and default, so a small local lambda, `addVoltage`, states their shared limit once. The node names, their order and their defaults of 2.5, 5.0, 0.0, 5.0 and 0.0 stay as they are.

I leave the upper limits alone. A voltage above 5 V may still be representable in the message, and a stored configuration could contain one, so a maximum would be a new rule rather than a plain statement of what makes sense. Zero itself stays allowed: both Lo voltages default to it, and a wheel can have no missing teeth. `setValue` never checks limits, so code that stores values directly behaves as before, and any range check during writing is still needed.

For example, with -1 entered as the tooth count, the present node reports a minimum of -2147483648 and the value lies within range; with the new limit it lies below 0, and an editor that honours the hint can refuse it. Likewise, -0.5 V for `referenceVoltageLo` is within range against -1e11 and out of range against 0.0. A test should pin down that all seven nodes report a minimum of zero and keep their present defaults. That the editor actually applies these limits is likely, but still has to be checked.

@@ -48,9 +48,11 @@
   root = makeRootParameter(ParameterKind::nothing, QStringLiteral("Frequency"));
   pin = root->addChildParameter(ParameterKind::integer, QStringLiteral("Frequency pin"),
                                 {.value = qint64{1}, .isPin = true});
-  toothCount = root->addChildParameter(ParameterKind::integer, QStringLiteral("Tooth count"), {.value = qint64{60}});
-  missingToothCount =
-      root->addChildParameter(ParameterKind::integer, QStringLiteral("Missing tooth count"), {.value = qint64{2}});
+  // A wheel cannot have a negative number of teeth; zero missing teeth is a plain wheel.
+  toothCount = root->addChildParameter(ParameterKind::integer, QStringLiteral("Tooth count"),
+                                       {.value = qint64{60}, .intMinValue = 0});
+  missingToothCount = root->addChildParameter(ParameterKind::integer, QStringLiteral("Missing tooth count"),
+                                              {.value = qint64{2}, .intMinValue = 0});
   // The node holds an index into frequencyModeTexts, whose order matches FrequencyMode, so 0 is
   // Frequency and 4 is Counter.
   mode = root->addChildParameter(ParameterKind::integer, QStringLiteral("Input mode"),
@@ -63,16 +65,15 @@
   pullup1000 = pullups->addChildParameter(ParameterKind::flag, QStringLiteral("1000R"), {.value = false});
   pullup2200 = pullups->addChildParameter(ParameterKind::flag, QStringLiteral("2200R"), {.value = false});
   auto* reference = root->addChildParameter(ParameterKind::nothing, QStringLiteral("Reference voltage 5V pullup"));
-  referenceVoltage =
-      reference->addChildParameter(ParameterKind::real, QStringLiteral("Reference Voltage"), {.value = 2.5});
-  referenceVoltageHi =
-      reference->addChildParameter(ParameterKind::real, QStringLiteral("Reference Voltage Hi"), {.value = 5.0});
-  referenceVoltageLo =
-      reference->addChildParameter(ParameterKind::real, QStringLiteral("Reference Voltage Lo"), {.value = 0.0});
-  faultVoltageHi =
-      reference->addChildParameter(ParameterKind::real, QStringLiteral("Fault Voltage Hi"), {.value = 5.0});
-  faultVoltageLo =
-      reference->addChildParameter(ParameterKind::real, QStringLiteral("Fault Voltage Lo"), {.value = 0.0});
+  // The voltages share a lower limit of 0 V, a hint for the editor; setValue does not check it.
+  const auto addVoltage = [reference](const QString& name, double volts) {
+    return reference->addChildParameter(ParameterKind::real, name, {.value = volts, .doubleMinValue = 0.0});
+  };
+  referenceVoltage = addVoltage(QStringLiteral("Reference Voltage"), 2.5);
+  referenceVoltageHi = addVoltage(QStringLiteral("Reference Voltage Hi"), 5.0);
+  referenceVoltageLo = addVoltage(QStringLiteral("Reference Voltage Lo"), 0.0);
+  faultVoltageHi = addVoltage(QStringLiteral("Fault Voltage Hi"), 5.0);
+  faultVoltageLo = addVoltage(QStringLiteral("Fault Voltage Lo"), 0.0);
 }
 
 QString FrequencyInput::deviceTypeName() const { return QStringLiteral("Frequency Input"); }
